When the edited text fills the field to its last cell, deleting an earlier character leaves the length one short, so the final character can no longer be reached or removed normally. After such a deletion the line should behave like any other text of its new length, including for End, Right, Del and typing.

The editor deliberately stores a character typed into the field's last cell behind a text of width - 1 characters without counting it. `counted_length` is then one less than the number of characters in `edit_buffer`. That is intended while the field is full, but both the Del and the Backspace branches decrement `counted_length` on every deletion. `delete_char` moves the uncounted character one place left, out of the last cell, and the count still leaves it out. The difference then persists through later deletions.

Take width 4 and the text "ABC", with D typed into the last cell: the buffer holds "ABCD" and the count is 3. Three Backspaces from the last cell leave "D", with `cursor_index` 0 and `counted_length` 0. Backspace does nothing at 0, and Del refuses because the cursor equals the count, so neither key can remove the D. With the new rule the first Backspace finds D at index 3, just behind the counted text, and leaves the count at 3 for "ABD". The next two bring it to 2 and then 1. Del now sees 0 against 1 and removes the D, which leaves an empty text and a count of 0.

I considered counting the last-cell character as soon as it is typed, but that would change how End, Right and Del treat a full field, which is documented behaviour. Checking for a NUL at `counted_length` before the deletion corrects the count only when the uncounted character moves left. For ordinary text that byte is NUL, so the count drops by one as it does today. Both branches need the same rule, so I put it in one small helper beside the buffer.

Backspace still removes the character to the cursor's left, so the text straight after a deletion is unchanged. What differs is the keys that follow: typing now meets the true length, so a key that used to insert before the leftover character probably replaces it instead, as in any text of width - 1 characters. Tests should pin down the three Backspaces followed by Del, Home and Del followed by End on a full field, and a deletion in a shorter text.

@@ -33,6 +33,15 @@
     int16_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// Takes the character at position out of edit_buffer and keeps the count true. A character typed
+// into the field's last cell is stored just behind the counted text; when one before it goes, it
+// moves left into the counted text, and the count stays as it is.
+void delete_counted(int16_t position, int16_t* counted_length) {
+    // Looked at before delete_char moves the text.
+    if (edit_buffer[*counted_length] == 0) --*counted_length;
+    delete_char(edit_buffer, position);
 }
 
 }  // namespace
@@ -142,8 +151,7 @@
                     // At the end there is nothing under the cursor, and delete_char would remove
                     // the character before it.
                     if (cursor_index != counted_length) {
-                        delete_char(edit_buffer, cursor_index);
-                        --counted_length;
+                        delete_counted(cursor_index, &counted_length);
                     }
                     break;
                 default:
@@ -154,8 +162,7 @@
                 // The cursor steps back first, so that delete_char removes the character that
                 // stood to its left.
                 --cursor_index;
-                --counted_length;
-                delete_char(edit_buffer, cursor_index);
+                delete_counted(cursor_index, &counted_length);
             }
         } else if (code == key_enter) {
             int16_t k = 0;
